The object container tests compare the in-memory sort order with the rows shown in a single place: one list, right after its tasks and links are stored. Nothing makes that comparison after a list or a tag's tasks have been read and a later change reorders them, so a stale sort weight could go unnoticed. Please cover a list whose tasks get linked after it was read, a task moved into another list, and a tag's tasks, including when a list's weight changes. A failure should point at the step that broke.

The containers keep two accounts of their order. One is the order in which the rows are shown, which `titles` and `sections` read. The other is the order that `sortDescriptors` gives when two rows are compared in memory. If the two disagree, a row placed in memory lands somewhere other than where the query would put it, so the tests should hold them together.

At present that comparison is a loop at the end of the test for link-group order. It takes the descriptors of the Home list and expects `compareObjects` to be strictly less than zero for each pair of neighbours. The rows there are S P Q X, so it makes three comparisons, after a commit that stores the tasks and the links together. The move test checks the titles "B C" in Work, and the tag test checks "Home: A | Work: B", but neither asks the descriptors anything.

That leaves out the more delicate moment, which is a change that arrives after the rows were read. A list's descriptors start with the weight of a task's link group, and `ListContentsContainer` reads those weights again at each commit. A tag's descriptors start with the weight of the task's list. Both values lie outside the task's own title, creation date and id, so a remembered weight can go stale while the shown rows are right. A check on titles alone would still pass in that case.

I want the loop in one place that every test can use, so it becomes a static member of the fixture, `inDescriptorOrder`. It takes a `ZFoundation::Container*`, because `count`, `objectAtIndex` and `sortDescriptors` are all declared there, and both the list's container and the tag's container convert to it. It does not need to be a template or to know which kind of container it gets.

Copying the loop into each test would also work, but it is long for what it says, and the copies would drift apart. A void helper with `EXPECT_LT` inside is shorter, yet every failure would then name the same line in the helper, which is little use in a test that checks the order three times. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure names the calling line, and the message adds the positions of the two rows. The price is that it stops at the first bad pair instead of reporting each one, which I accept because the first pair is enough to start from.

The comparison must stay as strict as it is today. A result of zero means that the descriptors cannot separate two rows, and the shown order then depends on something they do not know. The helper therefore fails on anything greater than or equal to zero, which is exactly the opposite of the present less-than-zero expectation. A container that returned no descriptors should fail as well, since two rows would probably compare as equal.

The loop has one weakness that matters more once it is shared: with no row or one row it compares nothing and passes. In the present test that is harmless, because the four titles are checked just before. In a helper it could hide a misplaced call, so fewer than two rows is a failure with its own message. This also decides where I call it. In the move test, Home ends with A alone, so only Work, which then holds B and C, is a useful subject.

For a list that changes after it was read, I use four tasks in Home, created one second apart. If the clock stands at t before the first, A has t+1, B t+2, C t+3 and D t+4. Unlinked tasks share the weight 9999999999, so the first reading is "A B C D" by creation. Linking C to D gives that group the weight t+3, which is far below the unlinked weight, so the order becomes "C D A B". Had the descriptors kept the old weights, D and A would compare the wrong way round, and the check would fail at positions 1 and 2 even with correct titles.

A second step in the same test links A to B. Their group weighs t+1, less than t+3, so the list returns to "A B C D". This is a different claim from the first step: there a group passes unlinked tasks, while here two groups are compared by their oldest members. It also shows that a weight taken for the first group does not get in the way of one that appears later.

For the tag I put A in Work and then B and C in Home. Home weighs 1 and Work weighs 2, so the sections read "Home: B C | Work: A" although A is the oldest, which shows that the list's weight comes before creation. B and C share a list, so that pair is settled by the later descriptors. Setting Home's weight to 3 must then give "Work: A | Home: B C". `TaggedTasksContainer` reads its rows again when a list's weight changes, so this is behaviour it already promises.

I leave the change flags out of the new cases. Which of count, content, order and sections gets reported for a link or a weight change is a separate question, and pinning an exact string there would tie these tests to more than the order. The containers for delegates and for linked tasks also stay without the comparison: I would first have to check what descriptors they offer, and an empty set would make the helper fail for a reason unrelated to this gap.

Nothing in the program itself has to change. The existing link-group test keeps its comparison through the helper, with the same bound on the same four rows, and the move and tag tests each gain one call after the rows they already check. What the tests pin down is that, after each of these changes, the shown order is the expected one and the descriptors, asked at that moment, agree with it.

@@ -39,6 +39,22 @@
         byName[title] = t;
         return t;
     }
+    // Whether the container's own sort descriptors put its rows in the order it shows them.
+    // Only a comparison strictly less than zero passes: neighbours are then in order and never
+    // tie, so the descriptors alone settle the order of the rows.
+    static ::testing::AssertionResult inDescriptorOrder(ZFoundation::Container* rows)
+    {
+        // With fewer rows there is nothing to compare, and the check would pass unseen.
+        if (rows->count() < 2)
+            return ::testing::AssertionFailure() << "needs two rows, has " << rows->count();
+        ZFoundation::SortDescriptors descriptors = rows->sortDescriptors();
+        for (uint64_t i = 1; i < rows->count(); ++i) {
+            if (ZFoundation::SortDescriptor::compareObjects(rows->objectAtIndex(i - 1), rows->objectAtIndex(i),
+                                                            descriptors) >= 0)
+                return ::testing::AssertionFailure() << "rows " << i - 1 << " and " << i << " tie or are reversed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TaskList* home = nullptr;
     TaskList* work = nullptr;
     std::map<std::string, Task*> byName;
@@ -65,13 +81,7 @@
     EXPECT_EQ(contents, home->contentsContainer()) << "made once, kept by the list";
 
     // The in-memory order agrees with the query's.
-    ZFoundation::SortDescriptors descriptors = contents->sortDescriptors();
-    // Strictly less than zero means that neighbours are in order and never tie, so the descriptors
-    // alone settle the order of these rows.
-    for (uint64_t i = 1; i < contents->count(); ++i)
-        EXPECT_LT(ZFoundation::SortDescriptor::compareObjects(contents->objectAtIndex(i - 1),
-                                                               contents->objectAtIndex(i), descriptors),
-                  0);
+    EXPECT_TRUE(inDescriptorOrder(contents));
 }
 
 TEST_F(ObjectTasksTest, MovingATaskBetweenListsChangesTheCountOfBoth)
@@ -98,6 +108,7 @@
     EXPECT_EQ(titles(from), "A");
     // B was created one second before C, so it comes first although it joined Work later.
     EXPECT_EQ(titles(to), "B C") << "unlinked tasks by creation";
+    EXPECT_TRUE(inDescriptorOrder(to));
 
     b->setNotes(str("n").get());
     ASSERT_TRUE(commit());
@@ -105,6 +116,30 @@
     // longer holds B and must stay quiet.
     EXPECT_EQ(toChanges.take(), "content");
     EXPECT_EQ(fromChanges.take(), "quiet");
+}
+
+TEST_F(ObjectTasksTest, ALinkMadeAfterTheListWasReadMovesItsGroup)
+{
+    Task* a = at("A", home);
+    Task* b = at("B", home);
+    Task* c = at("C", home);
+    Task* d = at("D", home);
+    ASSERT_TRUE(commit());
+    ListContentsContainer* contents = home->contentsContainer();
+    ASSERT_EQ(titles(contents), "A B C D");
+    EXPECT_TRUE(inDescriptorOrder(contents));
+
+    // C and D become the only group and pass the older tasks, which have no link.
+    link(c, d);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(contents), "C D A B");
+    EXPECT_TRUE(inDescriptorOrder(contents));
+
+    // The second group is made later but holds A, which is older than C, so it leads.
+    link(a, b);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(contents), "A B C D");
+    EXPECT_TRUE(inDescriptorOrder(contents));
 }
 
 TEST_F(ObjectTasksTest, ANewlyDelegatedOrPlacedTaskAppears)
@@ -152,6 +187,7 @@
     ASSERT_TRUE(commit());
     EXPECT_EQ(changes.take(), "count");
     EXPECT_EQ(sections(tagged.get()), "Home: A | Work: B");
+    EXPECT_TRUE(inDescriptorOrder(tagged.get()));
 
     // A still carries the tag, so its new title counts as a content change.
     a->setTitle(str("A2").get());
@@ -172,6 +208,26 @@
     a->addTag(other);
     ASSERT_TRUE(commit());
     EXPECT_EQ(changes.take(), "quiet");
+}
+
+TEST_F(ObjectTasksTest, ATagsTasksFollowTheWeightsOfTheirLists)
+{
+    Tag* urgent = tag("urgent");
+    // A is the oldest task but belongs to the heavier list.
+    at("A", work)->addTag(urgent);
+    at("B", home)->addTag(urgent);
+    at("C", home)->addTag(urgent);
+    ASSERT_TRUE(commit());
+    auto tagged = adopt((new TaggedTasksContainer())->initWithTag(urgent));
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_EQ(sections(tagged.get()), "Home: B C | Work: A");
+    EXPECT_TRUE(inDescriptorOrder(tagged.get()));
+
+    // Home now weighs more than Work. No task changes, yet the sections trade places.
+    home->setOrderWeight(3);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(sections(tagged.get()), "Work: A | Home: B C");
+    EXPECT_TRUE(inDescriptorOrder(tagged.get()));
 }
 
 TEST_F(ObjectTasksTest, DeletingATagEmptiesItsTasks)
